The tests that give an existing cab dump a new slot without parsing and rebuilding it always run without system information. On a real device the scratchpad number comes from that information, so a readdressed dump could carry the wrong number and these tests would still pass.

Please cover readdressing with system information. We want the number in the header checked, the data and footer shown to be untouched, the result compared with parsing and building for the ZQ3 and some older models, the highest number the header can carry tested, and the random damage sweep extended to the scratchpad.

The two helpers behind the readdress tests, `parsedAndBuilt` and `readdressed`, both hand `nullptr` to the function they wrap where a `DeviceSystemInfo` pointer is expected. The comment above `readdressed` says this is deliberate: with different info the two could work out different slot numbers and their bytes would not be comparable. That argument requires both sides to get the same info. It does not require both sides to get none.

The consequence is a real gap. `readdressCabDump7A` takes the system information as a parameter, and its contract is that it builds the header anew for the destination and copies data and footer. The only part of its output that depends on the info is the number in that new header, and that is the part these tests cannot see. If the function dropped its `systemInfo` argument and always worked without it, every comparison made through these helpers would still hold.

The scratchpad is the destination where this matters. The table in the byte comparison test already has a scratchpad row, model 21 with 256 words and slot 2, but it goes through the helpers and so takes the fallback base of 4096, which gives 4098. A connected ZQ3 that reports `value1` and `value2` gets their sum as the base instead.

Slot 5 on model 21 with `value1` 10 and `value2` 20 shows the difference. Through the present helpers there is no way to state those two values, so the header carries 4096 + 5 = 4101 whatever the device has reported. With the info passed on, the expected number is 10 + 20 + 5 = 35. A function that ignored the info would still write 4101, and a check for 35 catches that at once.

I give both helpers a trailing `info` parameter that defaults to `nullptr`. It comes after `out` so that existing calls keep their meaning as written. The alternative is to call `readdressCabDump7A` directly in the new cases, but then each one would repeat the cast of `dump.getData()` and the size, and the reference side would need its own copy of the parse and build steps. The comment on `readdressed` has to change too, because it would otherwise still claim that no info is passed.

A small `systemInfo` function builds the structure from two integers, in the manner of the `device` helper. Several tests need such a value, and the two numbers are easier to check against an expected sum when they stand side by side in one call. The other fields keep their defaults.

For the byte comparison I extend the existing `Case` with `major` and `info`, both with default member initializers, so that the present rows need no change. The major version has to be there because the older models do not all treat the info alike. Model 3 at version 20 adds `value2` to the slot, which gives 25 for slot 5, while at version 10 its base is a fixed 100 and the result is 105. Both fit the single septet that model 3 has for the number, so neither row runs into a refusal.

I also want rows where the info is present but must have no effect, namely the user bank and the plain slot on model 21. Without them, a function that added the base for every destination could pass all the scratchpad rows. The trace text gains the version and a mention of system info, because two of the new rows have the same model and word count and would otherwise be indistinguishable in a failure.

Comparing bytes with the slow way is strong, but it has one blind spot: if both ways mishandled the info identically, the results would still agree. So I add a test that parses the header of the readdressed dump and compares `header.number` with literal numbers. It uses two different infos. The second, 300 and 40, gives 345 for slot 5, which needs more than one septet, so the upper half of the field is exercised as well. The same slot without info must give 4101, and the user bank and plain slot must both give 5.

That test also compares every message after the header with the corresponding message of the source dump. This is the other half of the contract, that data and footer are copied, and it is worth stating directly instead of only through the rebuilt reference. I use 300 words so that the dump has more than one data message, and I check that the header still announces 300.

The upper limit needs its own check with info. At present the test refuses user bank slot 0x4000 and accepts 0x3FFF, where the slot itself is the number. For the scratchpad the limit applies to the sum. With 0x3000 and 0x0F00 the base is 0x3F00, so slot 0xFF gives 0x3FFF, the last number that fits, and slot 0x100 gives 0x4000. A function that compared only the slot with the limit would accept the second one, although 0x100 on its own is harmless. I expect both ways to refuse it and leave the output empty, and both to agree on the bytes for 0xFF.

The random sweep should cover the scratchpad too, but I do not want to disturb its sequence. A further call to `random()` would change every later round for the fixed seed. Instead the parity of `round` decides: even rounds keep the user bank without info, and odd rounds ask for the scratchpad with it. The slot stays below 300, so with a base of 30 the number never comes near the limit, and whether a dump is accepted still depends only on its bytes.

The sweep already counts accepted rounds so that it cannot pass by refusing everything. That count alone no longer suffices, since all of it could come from the user bank rounds. I therefore count the scratchpad rounds separately and require more than 50. Most changes that hit the low four septets of two neighbouring words in the same message leave a well formed dump, so I expect far more than that among the 1500 odd rounds.

One thing I leave out on purpose is the 16-bit wrap of very large `value1` and `value2`. The header comment for `buildCabDump7A` speaks of a slot field larger than the header holds, and it does not say what happens to a sum that wraps back into range. Pinning that here would turn an accident into a promise. The new checks expect only what the declared contract and the slot number rules already give, so they should hold with the program as it stands.

@@ -81,23 +81,35 @@
             static_cast<juce::uint8> ((w >> 14) & 0x7F), static_cast<juce::uint8> ((w >> 21) & 0x7F),
             static_cast<juce::uint8> ((w >> 28) & 0x0F)};
 }
+
+// Fills in just the two values that a scratchpad number can depend on. On the ZQ3 both are added to
+// the slot.
+DeviceSystemInfo systemInfo (int value1, int value2)
+{
+    DeviceSystemInfo info;
+    info.value1 = static_cast<juce::uint16> (value1);
+    info.value2 = static_cast<juce::uint16> (value2);
+    return info;
+}
+
 /** What the tool did before: the words read, then built for the destination. */
 bool parsedAndBuilt (const juce::MemoryBlock& dump, int kind, int slot, const FirmwareVersionInfo& version,
-                     juce::MemoryBlock& out)
+                     juce::MemoryBlock& out, const DeviceSystemInfo* info = nullptr)
 {
     // This is the reference result that readdressed() is compared with. The builder runs only if
     // the parser succeeds, so out stays untouched when the dump cannot be read.
     juce::MemoryBlock words;
-    return parseCabDump (dump, words) && buildCabDump7A (words, kind, slot, version, nullptr, out);
-}
-
-// Passes no system info, just as parsedAndBuilt does; with different info the two could work out
-// different slot numbers and their bytes would not be comparable.
+    return parseCabDump (dump, words) && buildCabDump7A (words, kind, slot, version, info, out);
+}
+
+// Takes the system info last, just as parsedAndBuilt does. A comparison gives both the same info;
+// with different info the two could work out different slot numbers and their bytes would not be
+// comparable.
 bool readdressed (const juce::MemoryBlock& dump, int kind, int slot, const FirmwareVersionInfo& version,
-                  juce::MemoryBlock& out)
+                  juce::MemoryBlock& out, const DeviceSystemInfo* info = nullptr)
 {
     return readdressCabDump7A (static_cast<const juce::uint8*> (dump.getData()), dump.getSize(), kind, slot, version,
-                               nullptr, out);
+                               info, out);
 }
 
 } // namespace
@@ -530,7 +542,10 @@
         int model;
         size_t words;
         int kind, slot;
-    };
+        int major = 2;
+        const DeviceSystemInfo* info = nullptr;
+    };
+    const auto info = systemInfo (10, 20);
     // The sizes sit around the message limit of 256 words: one word, exactly one full message, one
     // word over, and 2056 words with a ninth message of eight words. The older models are included
     // because their messages hold 32 words.
@@ -539,12 +554,23 @@
         {21, 256, cabDestinationScratchpad, 2},  {21, 257, cabDestinationSlot, 700},
         {20, 1000, cabDestinationUserBank, 9},   {16, 2048, cabDestinationUserBank, 3},
         {8, 300, cabDestinationUserBank, 40},    {3, 33, cabDestinationUserBank, 100},
+        // The scratchpad of a device that sent its system info: 10 + 20 + 5 = 35 on the ZQ3 and
+        // 20 + 5 = 25 on the older models at version 20. Model 3 at version 10 has a fixed base,
+        // 100 + 5 = 105.
+        {21, 600, cabDestinationScratchpad, 5, 2, &info},
+        {8, 300, cabDestinationScratchpad, 5, 20, &info},
+        {3, 33, cabDestinationScratchpad, 5, 20, &info},
+        {3, 33, cabDestinationScratchpad, 5, 10, &info},
+        // Destinations that do not depend on the info, although it is there.
+        {21, 257, cabDestinationUserBank, 7, 2, &info},
+        {21, 257, cabDestinationSlot, 7, 2, &info},
     };
     unsigned seed = 7;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.model) + ", " + juce::String ((int)c.words) + " words");
-        const auto version = device (c.model);
+        SCOPED_TRACE (juce::String (c.model) + " v" + juce::String (c.major) + ", " + juce::String ((int)c.words)
+                      + " words" + (c.info != nullptr ? ", system info" : ""));
+        const auto version = device (c.model, c.major);
         juce::MemoryBlock dump;
         // The dump is built for the same version that readdresses it; a dump of another model is
         // one of the forms the fast way refuses.
@@ -553,8 +579,8 @@
         // The same byte in front of both outputs makes the comparison show as well that neither
         // function clears or overwrites what was there.
         juce::MemoryBlock expected ("x", 1), out ("x", 1); // both append
-        ASSERT_TRUE (parsedAndBuilt (dump, c.kind, c.slot, version, expected));
-        ASSERT_TRUE (readdressed (dump, c.kind, c.slot, version, out));
+        ASSERT_TRUE (parsedAndBuilt (dump, c.kind, c.slot, version, expected, c.info));
+        ASSERT_TRUE (readdressed (dump, c.kind, c.slot, version, out, c.info));
         EXPECT_EQ (toBytes (out), toBytes (expected));
     }
 }
@@ -666,6 +692,17 @@
     EXPECT_FALSE (readdressed (good, cabDestinationUserBank, 0x4000, version, out));
     EXPECT_TRUE (out.isEmpty());
     EXPECT_TRUE (readdressed (good, cabDestinationUserBank, 0x3FFF, version, out));
+
+    // With system info the limit holds for the sum, not for the slot alone. The base is 0x3000 +
+    // 0x0F00 = 0x3F00, so slot 0xFF gives 0x3FFF and slot 0x100 is the first one refused.
+    const auto wide = systemInfo (0x3000, 0x0F00);
+    juce::MemoryBlock refused, carried, expected;
+    EXPECT_FALSE (readdressed (good, cabDestinationScratchpad, 0x100, version, refused, &wide));
+    EXPECT_FALSE (parsedAndBuilt (good, cabDestinationScratchpad, 0x100, version, refused, &wide));
+    EXPECT_TRUE (refused.isEmpty());
+    ASSERT_TRUE (readdressed (good, cabDestinationScratchpad, 0xFF, version, carried, &wide));
+    ASSERT_TRUE (parsedAndBuilt (good, cabDestinationScratchpad, 0xFF, version, expected, &wide));
+    EXPECT_EQ (toBytes (carried), toBytes (expected));
 }
 
 TEST (CabDumpReaddress, AnyChangedByteGivesWhatParsingAndBuildingGiveOrNothing)
@@ -674,7 +711,8 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (buildCabDump7A (randomWords (300, 11), cabDestinationFile, 0, version, nullptr, good));
     std::mt19937 random (5);
-    int readdressedCount = 0;
+    const auto info = systemInfo (10, 20);
+    int readdressedCount = 0, withInfoCount = 0;
     for (int round = 0; round < 3000; ++round)
     {
         auto dump = good;
@@ -694,19 +732,68 @@
                 ToolTest::poke (dump, p, static_cast<juce::uint8> (b[p] ^ delta));
         }
         const int slot = static_cast<int> (random() % 300);
+        // Every other round asks for the scratchpad with system info. The round number decides and
+        // not another random word, which would change the damage of all later rounds.
+        const bool scratchpad = round % 2 != 0;
+        const int kind = scratchpad ? cabDestinationScratchpad : cabDestinationUserBank;
+        const DeviceSystemInfo* roundInfo = scratchpad ? &info : nullptr;
         juce::MemoryBlock out, expected;
         // Refusing is a correct answer for any changed dump, provided nothing was appended. What
         // is ruled out is accepting a dump and then giving other bytes than the slow way.
-        if (!readdressed (dump, cabDestinationUserBank, slot, version, out))
+        if (!readdressed (dump, kind, slot, version, out, roundInfo))
         {
             EXPECT_TRUE (out.isEmpty());
             continue;
         }
         ++readdressedCount;
-        ASSERT_TRUE (parsedAndBuilt (dump, cabDestinationUserBank, slot, version, expected)) << round;
+        if (scratchpad)
+            ++withInfoCount;
+        ASSERT_TRUE (parsedAndBuilt (dump, kind, slot, version, expected, roundInfo)) << round;
         ASSERT_EQ (toBytes (out), toBytes (expected)) << round;
     }
-    // Without this count the test would also pass if every round were refused and nothing had been
-    // compared.
+    // Without these counts the test would also pass if every round, or every round with system info,
+    // were refused and nothing had been compared.
     EXPECT_GT (readdressedCount, 100) << "the sweep reached the fast way";
-}
+    EXPECT_GT (withInfoCount, 50) << "the sweep reached the fast way with system info";
+}
+
+TEST (CabDumpReaddress, WritesTheNumberThatTheSystemInfoGives)
+{
+    // The other tests compare with the slow way, which would not show an info that both ignore.
+    // Here the number in the header is compared with the sum itself.
+    const auto version = device (21);
+    const auto first = systemInfo (10, 20);
+    const auto second = systemInfo (300, 40);
+    struct Case
+    {
+        const char* name;
+        int kind, slot;
+        const DeviceSystemInfo* info;
+        juce::uint32 number;
+    };
+    const Case cases[] = {
+        {"both values and the slot", cabDestinationScratchpad, 5, &first, 35},
+        {"a number of more than one septet", cabDestinationScratchpad, 5, &second, 345},
+        {"no info, the fallback base of 4096", cabDestinationScratchpad, 5, nullptr, 4101},
+        {"the user bank", cabDestinationUserBank, 5, &first, 5},
+        {"a plain slot", cabDestinationSlot, 5, &first, 5},
+    };
+    juce::MemoryBlock good;
+    ASSERT_TRUE (buildCabDump7A (randomWords (300, 21), cabDestinationFile, 0, version, nullptr, good));
+    const auto before = messagesOf (good);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock out;
+        ASSERT_TRUE (readdressed (good, c.kind, c.slot, version, out, c.info));
+        const auto after = messagesOf (out);
+        ASSERT_EQ (after.size(), before.size());
+        CabDumpHeader header;
+        ASSERT_TRUE (parseCabDumpHeader (toMessage (after[0]), header));
+        EXPECT_EQ (header.number, c.number);
+        EXPECT_EQ (header.wordCount, 300u);
+        // Data and footer are copied as they are.
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << i;
+    }
+}
